In a newly created database, two tables that carry an admission, tbCSROxygen and tbPipeOxygenComputation, have no index that starts with it, so finding a patient's pressure readings or piped-oxygen computations means reading the whole table. The tank, oxygen-monitoring and ward log book tables cannot be searched by time without a full read either, so listing a ward's shift or day gets slower as history builds up. Please support both kinds of lookup in the tables this step creates. Existing lookups by admission, slip and tank should keep their indexes, and the columns should stay as they are.

The script creates each table together with its indexes, and the header comment promises that each table has the indexes its lookups use. For some of them that is not so. tbPipeOxygenComputation is created with no index other than its integer primary key. tbCSROxygen has two indexes, one on ItemID, TankNum and TransDate and one on TankNum and TransDate, so they require the item or the tank to be known. A reading also carries IDNum and RefNum, but nothing leads to it from the admission.

The second gap is time. ixOpenCloseTankIdNum, ixOxygenMonitoringIdNum and ixNurseLogBookIdNum all start with IDNum. That suits a nurse who has one patient's chart open, but it does not help anyone who asks what a ward did during a shift. For that question the engine has no usable leading column and must visit every row. These tables grow with each tank opened and each charge posted, so the cost follows the age of the database and not the size of the answer.

For the admission side I follow the pattern the script already uses: lead with IDNum, then the column that narrows it. For tbCSROxygen that column is RefNum, as in tbOxygenMonitoring. For tbPipeOxygenComputation the useful second column is ComputedAt, because the rows then come out of the index in time order for an admission and the latest one is at the end. Inside the script the two new indexes sit directly after the tables they belong to.

For the ward side the obvious choice is StationID first and the time second, and I decide against it. With StationID leading, a query that names both an admission and a ward would have two indexes with one equality each. An engine without statistics could then pick the ward's index, which may hold thousands of rows, over the admission's, which holds a few. With the time leading, a lookup by admission has no equality to offer the new index, so the existing IDNum indexes remain the natural choice for it.

Leading with the time has another advantage: the same index answers the question for one ward and for all wards. The range of the period selects a contiguous stretch of the index, and StationID, stored in the same entries, can reject other wards' rows before the table is touched. The price is that a ward's query walks the entries of the other wards in that period. For a shift or a day that is a small stretch. For a whole year it would be a poor fit, but that is not the lookup I am aiming at.

Take a log book of 100,000 rows, of which 200 fall on 12 May 2026 and 15 of those belong to ward W3. The query asks for StationID equal to W3 and TransDate from 2026-05-12 00:00:00 up to, but not including, 2026-05-13 00:00:00. Under the present lines the only secondary index starts with IDNum, which the query does not give, so all 100,000 rows are read to find 15. With an index on TransDate and StationID the engine can walk the 200 entries of that day and fetch just the 15 matching rows.

The admission case is similar. If tbCSROxygen holds 40,000 readings and one admission has 6 of them, asking by IDNum alone reads 40,000 rows today, since neither index starts with that column. With IDNum leading, the engine goes to the 6 entries directly, and giving RefNum as well narrows them to one slip. A reading whose IDNum is NULL matches no admission either way, and the tank indexes still find it.

The time index depends on the text of the dates. The comment above the script already says that the greatest text is the latest reading only when dates are written in a sortable form, and a range has the same condition. The program's stored format, yyyy-MM-dd HH:mm:ss, satisfies it. The caller also has to compare the bare column: wrapping TransDate or openingtime in a function would hide it from the index. I put that next to the existing remark, and I correct the sentence about the two tbCSROxygen indexes, because that table now has three.

Both engines run this script, so I keep to the form CREATE INDEX with the database before the index name and a plain table name after ON. That is the form the server translation is documented to rewrite. I avoid partial indexes and IF NOT EXISTS, since I would first have to check how the translation handles them. The new names end in Admission or Period, which should keep them apart from index names in other schema steps, though a search for duplicates is still worthwhile.

There are limits to state plainly. A server database that has already applied this step only has the script read for its names, so it does not gain the indexes; an existing installation would need a step of its own. Each insert into these tables now maintains one more index, which is a small cost for rows written one at a time. No column, default or constraint changes, so stored rows and inserts keep their meaning. A query without ORDER BY may return its rows in another order when it uses a new index, but that order was never guaranteed.

A test should open a fresh in-memory database, run the schema and read the query plans. The two admission lookups and the three period lookups should each search through an index instead of scanning the table. I would also pin the opposite case: a query on tbNurseLogBook that gives both IDNum and a TransDate range should still use ixNurseLogBookIdNum. One run against the server engine should confirm that the translated script creates all five indexes in the right schemas.

@@ -1,8 +1,14 @@
 /*
  * Creates the oxygen-tank, tank-pressure, oxygen-monitoring, piped-oxygen, ward log book and
  * doctor-rate tables in one SQL script, each with the indexes its lookups use. A tank row's Status
- * defaults to 1, so an insert that leaves Status out records an open tank. The tank index leads
- * with admission and status, so open tanks of an admission are found before narrowing by slip.
+ * defaults to 1, so an insert that leaves Status out records an open tank.
+ *
+ * Two kinds of lookup are served besides the search by tank number:
+ * - by admission: every table with an IDNum has an index that leads with it. The tank table's goes
+ *   on with the status, so open tanks of an admission are found before narrowing by slip.
+ * - by period: the tables that also carry a StationID (tanks, monitoring, log book) have an index
+ *   on the row's time and then the ward, for what a ward did in a shift or a day.
+ * The doctors' rates are found by their primary key.
  */
 #include "hospitaldb/Subsystems.h"
 
@@ -17,8 +23,17 @@
   // The tank's and the monitoring row's Quantity and Amount are TEXT, unlike the log book's REAL
   // columns, so they keep the values as shown and compare as text. TransDate is TEXT as well, so a
   // tank's latest reading is the greatest text, which matches time order only when dates are
-  // written in a sortable form. The two tbCSROxygen indexes serve that search with or without the
-  // item.
+  // written in a sortable form. The two tbCSROxygen indexes with the tank number serve that search
+  // with or without the item; the third finds the readings of an admission.
+  //
+  // The period indexes rest on the same sortable form: a shift or a day is a range of text. A
+  // query must compare the bare column (TransDate >= ? AND TransDate < ?), since a function around
+  // it keeps the index from being used.
+  //
+  // They lead with the time and not with the ward. Led by StationID, they would compete with the
+  // IDNum indexes wherever a query gives both an admission and a ward, and a ward has far more
+  // rows than an admission. Led by the time, they also serve a period over all wards; for one
+  // ward, the StationID in the index entry rules out the other wards' rows.
   conn.executeScript(QStringLiteral(R"sql(
 -- One row per tank opened for an admission: Status 1 while open, 0 once
 -- closed. RefNum is the charge slip the tank was posted on; Quantity and
@@ -40,6 +55,10 @@
   Amount TEXT
 );
 CREATE INDEX STATION.ixOpenCloseTankIdNum ON tbOpenCloseTank(IDNum, Status, RefNum);
+-- The tanks opened in a period, by one ward or by all of them. The period
+-- is that of the opening: a tank closed in a later shift still belongs to
+-- the shift that opened it.
+CREATE INDEX STATION.ixOpenCloseTankPeriod ON tbOpenCloseTank(openingtime, StationID);
 
 -- A tank's pressure readings, written by central supply and by the
 -- monitoring of pressure-read charges; a tank's latest is its greatest
@@ -56,6 +75,9 @@
 );
 CREATE INDEX INVENTORY.ixCSROxygenTank ON tbCSROxygen(ItemID, TankNum, TransDate);
 CREATE INDEX INVENTORY.ixCSROxygenTankNum ON tbCSROxygen(TankNum, TransDate);
+-- The readings of an admission, or of one of its charge slips. IDNum may be
+-- NULL in this table: a reading without an admission is found by its tank.
+CREATE INDEX INVENTORY.ixCSROxygenAdmission ON tbCSROxygen(IDNum, RefNum);
 
 -- Oxygen charged by tank pressure: one row per posted row.
 CREATE TABLE STATION.tbOxygenMonitoring (
@@ -73,6 +95,8 @@
   TransDate TEXT
 );
 CREATE INDEX STATION.ixOxygenMonitoringIdNum ON tbOxygenMonitoring(IDNum, RefNum);
+-- The pressure-read charges of a period, of one ward or of all of them.
+CREATE INDEX STATION.ixOxygenMonitoringPeriod ON tbOxygenMonitoring(TransDate, StationID);
 
 -- The piped-oxygen computations asked when a tank is closed.
 CREATE TABLE STATION.tbPipeOxygenComputation (
@@ -80,6 +104,8 @@
   IDNum TEXT NOT NULL COLLATE NOCASE,
   ComputedAt TEXT
 );
+-- An admission's computations in the order of their time, the latest last.
+CREATE INDEX STATION.ixPipeOxygenComputationAdmission ON tbPipeOxygenComputation(IDNum, ComputedAt);
 
 -- The ward's log book of posted charges.
 CREATE TABLE STATION.tbNurseLogBook (
@@ -95,6 +121,9 @@
   TransDate TEXT
 );
 CREATE INDEX STATION.ixNurseLogBookIdNum ON tbNurseLogBook(IDNum, ReferenceNum, ItemID);
+-- The log book read as a book: the charges posted in a shift or a day, in
+-- one ward or in all of them, whoever the patient is.
+CREATE INDEX STATION.ixNurseLogBookPeriod ON tbNurseLogBook(TransDate, StationID);
 
 -- A doctor's standard rates, one per rate class (a room's class letter or
 -- an out-patient rate type), for doctors whose fees are not listed.
